The commit tests for the insert, replace and remove list positions repeat themselves. Replace and remove declare the same row layout twice, insert declares a shorter version of it, and all three spell out the same five comparisons for the type, the two counts and the two place strings. Anyone who sharpens one of these checks has to repeat the work in the others, and they can drift apart. The row layout and the shared comparisons should each exist in one place. Every position must keep its expected values, and a failed comparison must still report the list position.

The three position tests do the same job for three criteria. Each one walks a table of list positions, commits the criterion, and compares the committed fields in `S` with the values in the table row. What differs is the criterion and its expected values. The way a row is described and the way the place fields are compared are the same, yet both are written out in each test.

The row layout is the first repetition. `ReplacePositionsToTypes` and `RemovePositionsToTypes` each declare a local `struct Row` with identical members in identical order: `index`, `type`, `m`, `after`, `before`, `str`, `afterString` and `beforeString`. `InsertPositionsToTypes` declares another local `Row` that is the same list without `m` and `str`. So there are three declarations, and the insert one is a subset of the other two.

The comparisons are the second repetition. Each loop checks the type text, the after count, the before count, the after string and the before string, and each of these five checks streams `r.index`. That makes fifteen statements that say five things. If somebody wants a better failure message or a stricter comparison, they have to change it three times, and nothing tells them when they miss one.

I want one `Row` at namespace scope that serves all three tables. The obstacle is that insert has neither a character count nor a searched string, so the layout used by replace and remove would force two meaningless columns into the insert table. I solve this by putting the six common members first and moving `m` and `str` to the end, with the defaults 0 and the empty string. The insert rows then stay valid exactly as they stand, because their six values already come in that order.

The cost is that the replace and remove rows have to be reordered, since `m` currently stands third and `str` sixth. I think that is worth doing. Most of those rows carry zeros and empty strings only to reach a later column. With the trailing defaults, `ReplaceFileName` needs just its six common values, and only the two rows that expect "rs" have to mention `str` at all.

For the comparisons I add a small function, `ExpectPlace`, which takes the row and the five committed values. It has to receive the values as arguments because `S` holds them under different names for each criterion: `S.InsertAfterN`, `S.ReplaceAfterN`, `S.RemoveAfterN`. The type fields are also distinct key types, so the caller passes the result of `text()`, which is a `QString` in all three cases. That keeps the function an ordinary one, with no template parameter.

I considered a template that leaves each local `Row` alone and merely reads members with the right names. It would avoid touching the tables, but it would keep the duplicate declarations, which are half of the problem. I also considered one driver that owns the loop, the setup and the commit call. The pending fields differ too much between the criteria for that, so the driver would need callbacks for filling and for reading, and the tests would be harder to follow than they are now.

The checks that are not common stay in their tests. `S.InsertText` and `S.ReplaceWith` have no counterpart in every table, and the insert criterion has no character count or searched string to compare. The replace and remove loops therefore keep their own lines for `S.ReplaceCharCount`, `S.ReplaceString`, `S.RemoveCharCount` and `S.RemoveString`, still read from `r.m` and `r.str`. Moving them into the shared function would mean passing dummy arguments for insert.

Take replace position 9 as an example. Its present row is 9, `ReplaceCharAfterNumChars`, 3, 6, 0 and three empty strings, so the loop expects a character count of 3, an after count of 6 and a before count of 0. The new row is 9, `ReplaceCharAfterNumChars`, 6, 0, two empty strings and then 3. `ExpectPlace` compares `S.ReplaceAfterN` with 6 and `S.ReplaceBeforeN` with 0, the loop compares `S.ReplaceCharCount` with 3, and `str` falls back to the empty string. The expectations are the same.

Remove position 1 exercises the other trailing column. Today the row reads 1, `RemoveAString`, three zeros, "rs" and two empty strings. In the new order it is 1, `RemoveAString`, two zeros, two empty strings, 0 and "rs". The 0 for `m` has to be written here because `str` comes after it. `S.RemoveString` is still compared with "rs", and both place strings are still expected to be empty.

The reordering is where a mistake could slip in, because neighbouring columns share a type. An after count and a before count that trade places would compile silently. A swap of 4 and 0 in the row for `ReplaceAfterNumChars` would at least fail at once, since the committed count lands on one side only. The quieter risk is a value that gets lost and becomes a default. That would also fail, because the committed field holds 3, 2 or "rs" in those rows while the default is 0 or the empty string.

The same caution applies to the arguments of `ExpectPlace`: two integers stand side by side, and so do two strings. I keep the argument order the same as the member order in `Row`, after before before, so a call can be checked against the structure at a glance. A swapped pair would fail on the numeric positions, because the expected counts there are nonzero on one side only, and on the string positions for the same reason.

Failure output changes slightly. A failed place comparison now points at a line inside `ExpectPlace` and prints the parameter name, such as `afterN`, where it used to print `S.InsertAfterN`. The name of the running test still says which criterion is meant, and `r.index` is still streamed into each of the five comparisons, so the failing list position remains in the message. The checks are non-fatal `EXPECT_EQ` calls, which work in a plain `void` function, and the loop carries on to the next row as before.

No new test is needed, since these tables are the tests. What they must go on pinning down is the full mapping: six insert positions, twelve replace positions and eleven remove positions, each with its type word, both counts and both place strings, plus the character count and searched string for replace and remove. Nothing in the program changes, and the commit functions are called exactly as they are now.

@@ -17,17 +17,34 @@
     void TearDown() override { ResetState(); }
 };
 
+// One row of a position table: the list position, the type it commits and what the place fields
+// hold afterwards. The last two members are for Replace and Remove, in the rows that keep a
+// character count or a searched string.
+struct Row {
+    int index;
+    const char* type;
+    int after, before;
+    const char* afterString;
+    const char* beforeString;
+    int m = 0;
+    const char* str = "";
+};
+
+// Compares the committed type and place fields of one criterion with its row. The values come in
+// the order of the row's members.
+void ExpectPlace(const Row& r, const QString& type, int afterN, int beforeN,
+                 const QString& afterString, const QString& beforeString) {
+    EXPECT_EQ(type, QString::fromLatin1(r.type)) << r.index;
+    EXPECT_EQ(afterN, r.after) << r.index;
+    EXPECT_EQ(beforeN, r.before) << r.index;
+    EXPECT_EQ(afterString, QString::fromLatin1(r.afterString)) << r.index;
+    EXPECT_EQ(beforeString, QString::fromLatin1(r.beforeString)) << r.index;
+}
+
 // All pending values are filled in, so the table shows which ones each place keeps. Places 1 and 2
 // give the same types as 3 and 4, but with counts of 0. For example, place 4 gives
 // InsertBeforeNumChars with BeforeN 5 and AfterN 0, and only places 5 and 6 keep the string "s".
 TEST_F(CriteriaCommit, InsertPositionsToTypes) {
-    struct Row {
-        int index;
-        const char* type;
-        int after, before;
-        const char* afterString;
-        const char* beforeString;
-    };
     const Row rows[] = {
         {1, "InsertAfterNumChars", 0, 0, "", ""}, {2, "InsertBeforeNumChars", 0, 0, "", ""},
         {3, "InsertAfterNumChars", 5, 0, "", ""}, {4, "InsertBeforeNumChars", 0, 5, "", ""},
@@ -42,12 +59,9 @@
         // The insert text is kept for every place. InsertOn becomes 1, and RenInsertPlace records
         // the chosen list position.
         SetValueInsertSet();
-        EXPECT_EQ(S.InsertType.text(), QString::fromLatin1(r.type)) << r.index;
+        ExpectPlace(r, S.InsertType.text(), S.InsertAfterN, S.InsertBeforeN, S.InsertAfterString,
+                    S.InsertBeforeString);
         EXPECT_EQ(S.InsertText, QStringLiteral("T"));
-        EXPECT_EQ(S.InsertAfterN, r.after) << r.index;
-        EXPECT_EQ(S.InsertBeforeN, r.before) << r.index;
-        EXPECT_EQ(S.InsertAfterString, QString::fromLatin1(r.afterString)) << r.index;
-        EXPECT_EQ(S.InsertBeforeString, QString::fromLatin1(r.beforeString)) << r.index;
         EXPECT_EQ(S.InsertOn, 1);
         EXPECT_EQ(S.RenInsertPlace, r.index);
     }
@@ -56,27 +70,19 @@
 // Twelve kinds map to nine type strings. Kinds 7 and 9 both give ReplaceCharAfterNumChars with
 // CharCount 3, but only kind 9 keeps AfterN 6. The ReplaceWith value "W" is kept in every row.
 TEST_F(CriteriaCommit, ReplacePositionsToTypes) {
-    struct Row {
-        int index;
-        const char* type;
-        int m, after, before;
-        const char* str;
-        const char* afterString;
-        const char* beforeString;
-    };
     const Row rows[] = {
-        {1, "ReplaceFileName", 0, 0, 0, "", "", ""},
-        {2, "ReplaceAString", 0, 0, 0, "rs", "", ""},
-        {3, "ReplaceAfterNumChars", 0, 4, 0, "", "", ""},
-        {4, "ReplaceBeforeNumChars", 0, 0, 4, "", "", ""},
-        {5, "ReplaceAfterAString", 0, 0, 0, "", "ps", ""},
-        {6, "ReplaceBeforeAString", 0, 0, 0, "", "", "ps"},
-        {7, "ReplaceCharAfterNumChars", 3, 0, 0, "", "", ""},
-        {8, "ReplaceCharBeforeNumChars", 3, 0, 0, "", "", ""},
-        {9, "ReplaceCharAfterNumChars", 3, 6, 0, "", "", ""},
-        {10, "ReplaceCharBeforeNumChars", 3, 0, 6, "", "", ""},
-        {11, "ReplaceCharAfterAString", 3, 0, 0, "", "cs", ""},
-        {12, "ReplaceCharBeforeAString", 3, 0, 0, "", "", "cs"},
+        {1, "ReplaceFileName", 0, 0, "", ""},
+        {2, "ReplaceAString", 0, 0, "", "", 0, "rs"},
+        {3, "ReplaceAfterNumChars", 4, 0, "", ""},
+        {4, "ReplaceBeforeNumChars", 0, 4, "", ""},
+        {5, "ReplaceAfterAString", 0, 0, "ps", ""},
+        {6, "ReplaceBeforeAString", 0, 0, "", "ps"},
+        {7, "ReplaceCharAfterNumChars", 0, 0, "", "", 3},
+        {8, "ReplaceCharBeforeNumChars", 0, 0, "", "", 3},
+        {9, "ReplaceCharAfterNumChars", 6, 0, "", "", 3},
+        {10, "ReplaceCharBeforeNumChars", 0, 6, "", "", 3},
+        {11, "ReplaceCharAfterAString", 0, 0, "cs", "", 3},
+        {12, "ReplaceCharBeforeAString", 0, 0, "", "cs", 3},
     };
     for (const Row& r : rows) {
         ResetState();
@@ -89,14 +95,11 @@
         S.ReplaceCharNPending = 6;
         S.ReplaceCharStringPending = QStringLiteral("cs");
         SetValueReplaceSet();
-        EXPECT_EQ(S.ReplaceType.text(), QString::fromLatin1(r.type)) << r.index;
+        ExpectPlace(r, S.ReplaceType.text(), S.ReplaceAfterN, S.ReplaceBeforeN, S.ReplaceAfterString,
+                    S.ReplaceBeforeString);
         EXPECT_EQ(S.ReplaceWith, QStringLiteral("W"));
         EXPECT_EQ(S.ReplaceCharCount, r.m) << r.index;
-        EXPECT_EQ(S.ReplaceAfterN, r.after) << r.index;
-        EXPECT_EQ(S.ReplaceBeforeN, r.before) << r.index;
         EXPECT_EQ(S.ReplaceString, QString::fromLatin1(r.str)) << r.index;
-        EXPECT_EQ(S.ReplaceAfterString, QString::fromLatin1(r.afterString)) << r.index;
-        EXPECT_EQ(S.ReplaceBeforeString, QString::fromLatin1(r.beforeString)) << r.index;
     }
 }
 
@@ -104,26 +107,18 @@
 // side, depending on the kind. For example, kind 8 gives RemoveCharAfterNumChars with CharCount 2
 // and AfterN 6, and kind 9 gives the Before form with BeforeN 6. This list has no whole-name kind.
 TEST_F(CriteriaCommit, RemovePositionsToTypes) {
-    struct Row {
-        int index;
-        const char* type;
-        int m, after, before;
-        const char* str;
-        const char* afterString;
-        const char* beforeString;
-    };
     const Row rows[] = {
-        {1, "RemoveAString", 0, 0, 0, "rs", "", ""},
-        {2, "RemoveAfterNumChars", 0, 4, 0, "", "", ""},
-        {3, "RemoveBeforeNumChars", 0, 0, 4, "", "", ""},
-        {4, "RemoveAfterAString", 0, 0, 0, "", "ps", ""},
-        {5, "RemoveBeforeAString", 0, 0, 0, "", "", "ps"},
-        {6, "RemoveCharAfterNumChars", 2, 0, 0, "", "", ""},
-        {7, "RemoveCharBeforeNumChars", 2, 0, 0, "", "", ""},
-        {8, "RemoveCharAfterNumChars", 2, 6, 0, "", "", ""},
-        {9, "RemoveCharBeforeNumChars", 2, 0, 6, "", "", ""},
-        {10, "RemoveCharAfterAString", 2, 0, 0, "", "cs", ""},
-        {11, "RemoveCharBeforeAString", 2, 0, 0, "", "", "cs"},
+        {1, "RemoveAString", 0, 0, "", "", 0, "rs"},
+        {2, "RemoveAfterNumChars", 4, 0, "", ""},
+        {3, "RemoveBeforeNumChars", 0, 4, "", ""},
+        {4, "RemoveAfterAString", 0, 0, "ps", ""},
+        {5, "RemoveBeforeAString", 0, 0, "", "ps"},
+        {6, "RemoveCharAfterNumChars", 0, 0, "", "", 2},
+        {7, "RemoveCharBeforeNumChars", 0, 0, "", "", 2},
+        {8, "RemoveCharAfterNumChars", 6, 0, "", "", 2},
+        {9, "RemoveCharBeforeNumChars", 0, 6, "", "", 2},
+        {10, "RemoveCharAfterAString", 0, 0, "cs", "", 2},
+        {11, "RemoveCharBeforeAString", 0, 0, "", "cs", 2},
     };
     for (const Row& r : rows) {
         ResetState();
@@ -135,13 +130,10 @@
         S.EditRemoveCharAfterNumChars = 6;
         S.EditRemoveCharAfterString = QStringLiteral("cs");
         SetValueRemoveSet();
-        EXPECT_EQ(S.RemoveType.text(), QString::fromLatin1(r.type)) << r.index;
+        ExpectPlace(r, S.RemoveType.text(), S.RemoveAfterN, S.RemoveBeforeN, S.RemoveAfterString,
+                    S.RemoveBeforeString);
         EXPECT_EQ(S.RemoveCharCount, r.m) << r.index;
-        EXPECT_EQ(S.RemoveAfterN, r.after) << r.index;
-        EXPECT_EQ(S.RemoveBeforeN, r.before) << r.index;
         EXPECT_EQ(S.RemoveString, QString::fromLatin1(r.str)) << r.index;
-        EXPECT_EQ(S.RemoveAfterString, QString::fromLatin1(r.afterString)) << r.index;
-        EXPECT_EQ(S.RemoveBeforeString, QString::fromLatin1(r.beforeString)) << r.index;
     }
 }
 
